The popcount, AVX2 and AVX-512 descriptor scans count every word of every candidate, even when the first words already differ in as many bits as the best distance so far. Such a candidate can no longer win, so the remaining counting and memory reads are wasted, and on a long scan with a good early match that is probably most of the work. Let these three scans give up partway on candidates, or blocks of eight, that are already out of the running. The returned index and the updated `best` must be the same as today for any input.

A Hamming distance is a sum of bit counts, so it never shrinks as more words are added. Once a partial sum reaches `best`, the full distance cannot be below it. The present scans make no use of this. `scanPopcnt` adds all `words` counts into `d` and only then asks whether `d < best`. The two vector scans do the same for eight lanes at a time, and compare with `best` only after their word loop has finished.

The waste matters because of the block layout. Word w of eight descriptors sits side by side, so each pass of a vector word loop reads a separate run of 64 bytes. With four-word descriptors, leaving a block at the midpoint avoids two of those four reads as well as their XORs and counts. I expect this to pay most when `best` is already low, because unrelated descriptors then tend to exceed it early. How much it gains still has to be measured.

I test once, at `w == words / 2`, rather than before every word. In `scanPopcnt`, putting `d < best` in the loop condition would be shorter, but it adds a data-dependent branch per word that is hard to predict. In `scanAvx2` a test is not free either: `low` and `high` hold per-byte counts, so they have to go through `_mm256_sad_epu8` before they can be compared. One test at the midpoint limits that cost and still leaves half of the words to save. The three scans then also follow the same rule, which makes them easier to compare.

Leaving the word loop needs no flag or second exit path. The partial sums are already known not to be below `best`, so the comparison that follows the loop rejects them just as it would reject full distances. In `scanPopcnt`, `d < best` is false. In the vector scans the existing mask comes out as zero and the block is skipped by the same `continue`. Partial sums therefore never reach `best` or `nearest`. The AVX2 comment that calls the summed bytes a distance does have to change, since they may now be only part of one.

Take four words whose XORs with the query have 20, 18, 25 and 22 bits set, with `best` at 30. Today `scanPopcnt` counts all four, gets 85 and rejects the candidate. With the midpoint test it stops at 38, and 38 is not below 30, so the outcome is the same after two words. Now take counts of 10, 12, 9 and 8 with `best` at 40. The midpoint sum is 22, so counting goes on to 39, and `best` becomes 39 exactly as it does now.

The test has to be `d >= best`, because a tie never replaces the earlier descriptor. With `words` equal to 0 the loop body never runs and the distance stays 0. With one word the midpoint is word 0, where the sum is 0, so the loop is left only if `best` is already 0 or negative, and nothing could be nearer then. An odd count such as 3 rounds down and tests after one word.

The last block may have unused lanes. `scanAvx512` already builds a `valid` mask for them, so I compute `lanes` and `valid` before the word loop and use the mask for both comparisons. In `scanAvx2` the midpoint test looks at all eight lanes. An unused lane with a low count can only keep the block going to the end, where the existing lane mask ignores it. That costs at most one missed shortcut per scan, so I don't add masking there. `best` changes only after a block's word loop, so a single `bound` per block serves both comparisons.

A test should compare each available scan with `scanPortable`, checking both the index and `best`, for 0 to 8 words and for counts that are not multiples of eight. It should include a candidate whose first half exactly equals `best`, one whose first half is just below it and whose total still wins, and a block where a single lane survives the midpoint. Starting bounds of 0 and of a very large value belong there too.

@@ -24,7 +24,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t *lane = blocks + i / kLanes * kLanes * words + i % kLanes;
     int d = 0;
-    for (int w = 0; w < words; ++w) d += __builtin_popcountll(query[w] ^ lane[w * kLanes]);
+    for (int w = 0; w < words; ++w) {
+      // A distance only grows with the words: one that is no longer below the
+      // best halfway is left there, and fails the comparison after the loop.
+      if (w == words / 2 && d >= best) break;
+      d += __builtin_popcountll(query[w] ^ lane[w * kLanes]);
+    }
     if (d < best) {
       best = d;
       nearest = i;
@@ -35,7 +40,11 @@
 
 // The two vector scans count the eight distances of a block, then go through the lanes
 // in order only when one of them beats the best so far: the answer is that
-// of the one-by-one scan, the first of the smallest distances.
+// of the one-by-one scan, the first of the smallest distances. Halfway
+// through the words they leave a block in which no lane is still below the
+// best: its partial distances can only grow, and the comparison after the
+// loop turns them down like whole ones. One check, not one per word, since
+// each costs about as much as it may save.
 
 __attribute__((target("avx2"))) std::size_t scanAvx2(const std::uint64_t *blocks, std::size_t count,
                                                      int words, const std::uint64_t *query,
@@ -51,7 +60,16 @@
     // Per-byte bit counts of lanes 0-3 and 4-7, at most 8 per word and 64 in
     // all: no byte overflows.
     __m256i low = zero, high = zero;
+    const __m256i bound = _mm256_set1_epi64x(best);
     for (int w = 0; w < words; ++w) {
+      if (w == words / 2) {
+        // All eight lanes are looked at: an unused one that is below the best
+        // only keeps the block going, and is masked out after the loop.
+        const __m256i open =
+            _mm256_or_si256(_mm256_cmpgt_epi64(bound, _mm256_sad_epu8(low, zero)),
+                            _mm256_cmpgt_epi64(bound, _mm256_sad_epu8(high, zero)));
+        if (_mm256_testz_si256(open, open)) break;
+      }
       const __m256i q = _mm256_set1_epi64x(static_cast<long long>(query[w]));
       const __m256i *at = reinterpret_cast<const __m256i *>(block + w * kLanes);
       const __m256i a = _mm256_xor_si256(_mm256_loadu_si256(at), q);
@@ -65,10 +83,10 @@
                     _mm256_shuffle_epi8(table, _mm256_and_si256(b, nibble)),
                     _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(b, 4), nibble))));
     }
-    // The eight bytes of each 64-bit lane summed: its distance.
+    // The eight bytes of each 64-bit lane summed: its distance, or in a block
+    // left halfway the part counted so far, which is not below the best.
     low = _mm256_sad_epu8(low, zero);
     high = _mm256_sad_epu8(high, zero);
-    const __m256i bound = _mm256_set1_epi64x(best);
     const int below =
         _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(bound, low))) |
         (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(bound, high))) << 4);
@@ -93,15 +111,18 @@
   std::size_t nearest = count;
   for (std::size_t start = 0; start < count; start += kLanes) {
     const std::uint64_t *block = blocks + start * static_cast<std::size_t>(words);
+    const std::size_t lanes = count - start < kLanes ? count - start : kLanes;
+    const __mmask8 valid = static_cast<__mmask8>((1u << lanes) - 1);
+    const __m512i bound = _mm512_set1_epi64(best);
     __m512i distance = _mm512_setzero_si512();
     for (int w = 0; w < words; ++w) {
+      // No used lane still below the best: the other words are not read.
+      if (w == words / 2 && _mm512_mask_cmplt_epi64_mask(valid, distance, bound) == 0) break;
       const __m512i q = _mm512_set1_epi64(static_cast<long long>(query[w]));
       const __m512i x = _mm512_xor_si512(_mm512_loadu_si512(block + w * kLanes), q);
       distance = _mm512_add_epi64(distance, _mm512_popcnt_epi64(x));
     }
-    const std::size_t lanes = count - start < kLanes ? count - start : kLanes;
-    const __mmask8 valid = static_cast<__mmask8>((1u << lanes) - 1);
-    if (_mm512_mask_cmplt_epi64_mask(valid, distance, _mm512_set1_epi64(best)) == 0) continue;
+    if (_mm512_mask_cmplt_epi64_mask(valid, distance, bound) == 0) continue;
     alignas(64) long long distances[kLanes];
     _mm512_store_si512(distances, distance);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
